Rework how the open lines of one document are queried and read. Today the rule for which lines count as open is written out separately for the document list and for the lines of a document, so the two can drift apart unnoticed. The line query also names its columns in a numbered template and again at each field it reads, and it looks every field up by name on every row. State the open rule once for both, and read line fields without name lookups. Results, order, trimming and the profit of each side must stay as they are.

Two queries here have to agree on what an open line is. `listing()` sums lines by document, and `ofDocument()` returns the single lines behind one of those documents. Each of them spells the rule out for itself: `listing()` streams `s.openCondition` and `quantity > 0` into its conditions, while `ofDocument()` has `%7 AND quantity > 0` inside its SELECT template. The picker lists documents from the first query and loads lines through the second, so a change made to one and forgotten in the other would show a sum that the loaded lines do not add up to. Nothing in the code ties the two together except a comment.

The second weakness is the shape of `ofDocument()` itself. Its template has seven numbered places, and `%5` is either empty or a fragment that starts with a comma and adds `selltotal`. The loop below then names each column again to fetch its value. Anyone who adds a column has to fit it into the template, pass it to `arg()`, possibly renumber the other places, and repeat the name in the loop.

Reading by name also costs something on every row. `q.value(name)` has to find the name in the result's record before it can return the value, and the loop does this ten times per line, or eleven times when `hasProfit` is set. The positions cannot change between rows of one query, so this search finds the same answers again and again. I do not expect it to be a serious delay for one document, but the work is avoidable, and the positions are already fixed by the SELECT.

I put the open rule into a small file-local function, `openConditions()`, which returns the side's condition and the quantity filter as a `QStringList`. `listing()` assigns that list to its conditions and then appends its own two, and `ofDocument()` joins the same list with ` AND `. A list suits both callers better than a finished string, because `PagedStatement` already keeps its conditions as a list that it joins by AND. The date and number `IS NOT NULL` conditions stay in `listing()` alone. They exist for the seek, and moving them into the shared rule would change which lines `ofDocument()` returns, which is not wanted here.

For the fields I use an unscoped enum, `LineField`, that names each position in the SELECT, and a function `lineOf()` that converts the current row into an `OpenLine`. `ofDocument()` builds its columns as a `QStringList` in the order of that enum. Bare numbers in `lineOf()` would be shorter but would make a swapped pair hard to spot. Resolving the positions once with `indexOf()` before the loop would also avoid the repeated search, but it would keep every column name in two places. An unscoped enum converts to `int` without a cast, so it selects the overload of `value()` that takes a position.

`ProfitField` has to be the last enumerator, because only a side with `hasProfit` selects `selltotal`. With the column at the end, its absence shifts no other position. `lineOf()` must not ask for that position on the other side, so it checks `hasProfit` and otherwise gives `0.0`, which equals the default of `profit` in `OpenLine`. The members of `OpenLine` are declared in the same order as the selected columns, so `lineOf()` can return a braced list in the way `documentOf()` already does.

Take a receivables line with number 3, total 100, alreadytotal 40 and selltotal 25. The present code puts `, selltotal` into `%5`, looks up eleven names and yields `lineNo` 3, `total` 100, `already` 40 and `profit` 25. The new code selects the same eleven columns, with `selltotal` at position 10, and reads `lineNo` from position 1, `total` from 4, `already` from 5 and `profit` from 10. The resulting `OpenLine` holds the same values, and its `open()` is still 60.

Now take a payables line with the same total and alreadytotal. The present template leaves `%5` empty, the loop skips the profit, and `profit` keeps its default 0. The new column list ends with `taskman` at position 9, and `lineOf()` does not touch position 10, so `profit` is 0 again. If the caller passes the number with a blank at each end, `docNo.trimmed()` still removes them before the value is bound. A line of that document with quantity 0 is excluded by the shared filter, exactly as it is by the present one.

The SQL text differs only in the spaces after the commas between the columns. The document number is still compared first and remains the single bound value, the conditions follow in the same order, and the lines are still sorted by `lineColumn`. Identifiers still go in through one `arg()` call with several arguments, which fills all places in a single pass. The introductory comment should point to the shared rule, and the remark about `%5` has to go because that place takes on another meaning.

The main risk of reading by position is that the column list and the enum fall out of step, which the compiler cannot detect. A test should therefore load one line of each side with a different value in every field and compare all of them, including a nonzero profit for receivables and 0 for payables. A second test should give a document one line with a positive quantity and one with quantity 0, and check that the sums from `documents()` match the lines from `ofDocument()`. The public functions keep their signatures and results, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds and runs the SQL for unsettled lines, taking table and column names from the
  * SettlementSide so that one code serves receivables and payables. listing() only describes the
  * grouped statement; documents() runs it whole, while a caller may page it and convert each row
- * with documentOf(). ofDocument() applies the same open condition and quantity filter without
+ * with documentOf(). ofDocument() takes its filter from openConditions() as listing() does, without
  * grouping, so it draws on the same set of lines. The database and the side are kept by reference
  * and must outlive the object.
  */
@@ -12,6 +12,31 @@
 #include "Sql.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The position of each field of an OpenLine among the columns ofDocument() selects. ProfitField
+// is the last, since only a side with hasProfit selects it.
+enum LineField { DocNoField, LineNoField, PartyField, DateField, TotalField, AlreadyField, TypeField, TaxField,
+                 QuantityField, TaskmanField, ProfitField };
+
+// What makes a line open, for the list of documents and for the lines of one document alike.
+QStringList openConditions(const SettlementSide &s)
+{
+    return {s.openCondition, QStringLiteral("quantity > 0")};
+}
+
+// The line in the current row of ofDocument()'s query.
+OpenLine lineOf(const QSqlQuery &q, const SettlementSide &s)
+{
+    return {q.value(DocNoField).toString().trimmed(), q.value(LineNoField).toInt(),
+            q.value(PartyField).toString().trimmed(), q.value(DateField).toDate(), q.value(TotalField).toDouble(),
+            q.value(AlreadyField).toDouble(), q.value(TypeField).toString().trimmed(),
+            q.value(TaxField).toString().trimmed(), q.value(QuantityField).toInt(),
+            q.value(TaskmanField).toString().trimmed(), s.hasProfit ? q.value(ProfitField).toDouble() : 0.0};
+}
+
+} // namespace
 
 OpenLines::OpenLines(Database &db, const SettlementSide &side)
     : m_db(db)
@@ -28,9 +53,9 @@
     l.select = QStringLiteral("SELECT %1, SUM(quantity) AS quantity, SUM(total) AS total, "
                               "SUM(alreadytotal) AS alreadytotal FROM %2")
                    .arg(shown, s.lineTable);
+    l.conditions = openConditions(s);
     // Postings always give a line its date and number; the list seeks along both.
-    l.conditions << s.openCondition << QStringLiteral("quantity > 0") << s.dateColumn + QStringLiteral(" IS NOT NULL")
-                 << s.docColumn + QStringLiteral(" IS NOT NULL");
+    l.conditions << s.dateColumn + QStringLiteral(" IS NOT NULL") << s.docColumn + QStringLiteral(" IS NOT NULL");
     // Grouping by all three fields means that a document whose lines carry two dates would appear
     // as two rows with separate sums, while ofDocument() would return the lines of both.
     l.groupBy = l.order = {s.dateColumn, s.docColumn, s.partyColumn};
@@ -62,32 +87,21 @@
 QList<OpenLine> OpenLines::ofDocument(const QString &docNo) const
 {
     const SettlementSide &s = m_side;
-    const QString profit = s.hasProfit ? QStringLiteral(", selltotal") : QString();
+    // In the order of LineField, by which lineOf() reads them.
+    QStringList columns{s.docColumn, s.lineColumn, s.partyColumn, s.dateColumn, QStringLiteral("total"),
+                        QStringLiteral("alreadytotal"), QStringLiteral("type"), QStringLiteral("tax"),
+                        QStringLiteral("quantity"), QStringLiteral("taskman")};
+    if (s.hasProfit)
+        columns << QStringLiteral("selltotal");
     // Column and table names go into the text through arg(), since SQL cannot bind identifiers;
-    // the document number is the one bound value. %5 is either empty or adds selltotal, so that
-    // field may be read only when hasProfit is set.
+    // the document number is the one bound value.
     QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("SELECT %1, %2, %3, %4, total, alreadytotal, type, tax, quantity, taskman%5 "
-                                           "FROM %6 WHERE %1 = ? AND %7 AND quantity > 0 ORDER BY %2")
-                                .arg(s.docColumn, s.lineColumn, s.partyColumn, s.dateColumn, profit, s.lineTable,
-                                     s.openCondition),
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 ORDER BY %5")
+                                .arg(columns.join(u','), s.lineTable, s.docColumn,
+                                     openConditions(s).join(QStringLiteral(" AND ")), s.lineColumn),
                             {docNo.trimmed()});
     QList<OpenLine> lines;
-    while (q.next()) {
-        OpenLine l;
-        l.docNo = q.value(s.docColumn).toString().trimmed();
-        l.lineNo = q.value(s.lineColumn).toInt();
-        l.party = q.value(s.partyColumn).toString().trimmed();
-        l.date = q.value(s.dateColumn).toDate();
-        l.total = q.value(QStringLiteral("total")).toDouble();
-        l.already = q.value(QStringLiteral("alreadytotal")).toDouble();
-        l.type = q.value(QStringLiteral("type")).toString().trimmed();
-        l.tax = q.value(QStringLiteral("tax")).toString().trimmed();
-        l.quantity = q.value(QStringLiteral("quantity")).toInt();
-        l.taskman = q.value(QStringLiteral("taskman")).toString().trimmed();
-        if (s.hasProfit)
-            l.profit = q.value(QStringLiteral("selltotal")).toDouble();
-        lines.append(l);
-    }
+    while (q.next())
+        lines.append(lineOf(q, s));
     return lines;
 }
